Several manure rule tests accept figures that a wrong rule would also give. Co-substrate consumption is checked only where it equals the supply, the fertiliser batch goes entirely to arable land, and compost per hectare is tried with one area and one amount. Sharpen these so that each term, the remainder and the division show.

Also cover the second compost content after the kind is switched off and on, mineral concentrate switched off, grazing slurry going back to the thick-fraction method, the thick-fraction lock with two streams, and a cancelled fertilisation dialog. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the co-substrate figures. The test types a begin stock of 10, an end stock of 4, a supply of 20 and a removal of 6, and it expects `EdtSubstraat_Verb0` to read 20. The rule in the comment is supply minus removal plus begin minus end, so 20 - 6 + 10 - 4 is indeed 20. But 20 is also the supply itself, because the begin stock of 10 is exactly the end stock and the removal together. A rule that ignored the stocks and the removal completely would pass.

I therefore want cases where the other terms do not cancel out. With only a begin stock of 7 beside a supply of 20, the result must be 27. With only an end stock of 3 it must be 17, and with only a removal of 5 it must be 15. A last case combines 9, 4, 8 and 35 and gives 32. The rule that only copies the supply now gives 20 where 27 is expected, so it fails, and a flipped sign fails as well.

These cases go before the existing loop rather than replacing its values. The loop writes all four tonnages again, so the checks that follow it, including the one that empties the supply, start from the same amounts as today. Changing the 10, 4, 20 and 6 in place would be shorter, but it would also change the state in which the supply is emptied, and I do not want to disturb that check. In each case I type the supply last, so every figure is read right after a change of the supply.

The fertiliser test has a similar blind spot. It has a batch of 1000 kg with 27 % in the cell for ammonium nitrogen, and the dialog puts the full 1000 kg on the arable crop. Arable land then shows 1000 kg and 270 kg of nitrogen, which is everything the batch has. Such a division cannot show that nitrogen is shared out in proportion, or that the other land use receives what remains of it.

Dividing the batch makes this visible. With 600 kg on arable land, arable nitrogen must be 162, and nature grassland must hold the remaining 400 kg with 108 kg of nitrogen. With 200 kg the four figures are 200, 54, 800 and 216. The header describes the first land use with an area as the one that takes the rest, and in this setup that is nature grassland. All these values are whole numbers, so the checks do not depend on how the edits display decimals.

The new fertiliser cases need the same batch, the same areas and the same confirmed dialog as the existing test. Copying a dozen lines would hide the only thing that differs, which is the kilograms. I prefer two small helpers: `ZetKunstmestEnGrond` fills the batch and the areas, and `VerdeelKunstmest` confirms the dialog with a given amount. They stay separate because the existing test writes 77 into `EdtKmKgMais` after the areas and before the dialog. One combined helper would move that step, and an area handler could then probably touch the maize figure.

The lambda in `VerdeelKunstmest` outlives the helper call, because `ToonModaal` belongs to the dialog. It captures the window by reference, and that refers to the test's own `TRegelVenster`, which still exists. The amount is a pointer to a string literal captured by value, so it stays valid too. The cancelled dialog keeps its own lambda, since it writes 500 without reporting the cell and returns false, and that difference is worth leaving in view.

After the cancel, and again after `VulBemestingen` in system mode, the test reads only `EdtKmKgAkker`. A partial refresh that altered the nitrogen or the remainder would go unnoticed. I add the arable nitrogen of 270 and the nature grassland figure of -77 at both points. The -77 follows from the same setup: 1000 kg in total, less 1000 on arable land and less the 77 shown for maize.

The compost figure per hectare is checked for 20 t on 4 ha, which gives 5. One pair of inputs says little about a division. I turn it into a table with 20 t on 4 ha, 40 t on 5 ha and 20 t on 10 ha, which gives 5, 8 and 2. Each case gets a fresh window, so no figure carries over from the previous one. The comparison with `GetBemestingText` stays for every case, so the edit and the dialog are still held against each other.

For the grazing slurry, the table `zicht` describes the window after the method has changed to `RbtInvoerMethDmGraasRnd`. I extend this with the way back to `RbtInvoerMethDmGraasDik`: the amount must be in tons again, the share button unticked, and the tons and the first thick-fraction field shown. A rule that only hid fields would fail here. I also type 120 tons and switch the stream off, which must leave "0" and hide the field, because an amount in tons should be lost just as a share is.

The later lines of that test expect the other method, so I switch the stream on again, choose `RbtInvoerMethDmGraasRnd` and run the `zicht` table a second time. This restores the starting point for those lines, and it also proves that the full round trip ends in the same layout. A separate test would need the whole setup again and would lose the comparison with the existing table.

The thick-fraction lock is released today after a single stream, `ChkScheidenDmStal`, is switched off. What is missing is a second stream that stops while the first still runs. I tick both, switch `ChkScheidenDmGraas` off and expect `ChkFracDik` to be still ticked and locked. Only after `ChkScheidenDmStal` is off as well must it be free, and it keeps its tick. I assert nothing about `ChkFracDun` in between, because these lines do not settle how it behaves with grazing slurry.

Two smaller gaps have the same character. After `ChkMinConc` is unticked, only `SpeMethMcGras1` is checked, so an arable method left enabled would pass. I check all four method fields, and also that `MinConc_Aanwezig` answers false, for both editions. For compost, only the first begin-stock content is read after the kind is switched off and on, and the second content should survive in the same way, in the begin stock and in the end stock.

No expectation should depend on a control whose name I would have to guess, so every field comes from names the tests already use. For the same reason I leave the housed slurry's method buttons alone. What the tests should pin down is the arithmetic and the return paths, with values where a plausible mistake gives a different answer. Nothing outside the tests has to change for this, and each existing check keeps its present expected value.

@@ -32,6 +32,8 @@
         EXPECT_EQ(TekstNaarGetal(w.T(n)), 0) << n;
     }
     EXPECT_EQ(w.T("SpeCompostVrdBegin1"), "3.5");
+    EXPECT_EQ(w.T("SpeCompostVrdBegin2"), "1.2");
+    EXPECT_EQ(w.T("SpeCompostVrdEind2"), "1.2");
     // Digestate asks for the mineral share of its nitrogen only while present.
     w.Vink("ChkDigest", true);
     EXPECT_TRUE(w.v.C("SpeDigestTAN").zichtbaar);
@@ -54,7 +56,9 @@
         EXPECT_FALSE(w.v.C("SpeMethMcGras4").ingeschakeld);
         EXPECT_FALSE(w.v.C("SpeMethMcBouw5").ingeschakeld);
         w.Vink("ChkMinConc", false);
-        EXPECT_FALSE(w.v.C("SpeMethMcGras1").ingeschakeld);
+        EXPECT_FALSE(w.r().MinConc_Aanwezig()) << g.editie;
+        for (const char* n : {"SpeMethMcGras1", "SpeMethMcGras4", "SpeMethMcBouw4", "SpeMethMcBouw5"})
+            EXPECT_FALSE(w.v.C(n).ingeschakeld) << g.editie << " " << n;
     }
 }
 
@@ -77,6 +81,22 @@
     // Co-substrates: consumption = supply - removal + begin - end; a row without tons hides and
     // zeroes its nitrogen and phosphorus.
     EXPECT_FALSE(w.v.C("SpeSubstraat_Aan1").zichtbaar);
+    // Each term alone beside the supply, then all of them with amounts that do not cancel out.
+    struct Geval {
+        const char *begin, *eind, *afvoer, *aanvoer, *verbruik;
+    };
+    const Geval gevallen[] = {{"0", "0", "0", "20", "20"},
+                              {"7", "0", "0", "20", "27"},
+                              {"0", "3", "0", "20", "17"},
+                              {"0", "0", "5", "20", "15"},
+                              {"9", "4", "8", "35", "32"}};
+    for (const Geval& g : gevallen) {
+        w.Typ("SpeSubstraat_VrdB0", g.begin);
+        w.Typ("SpeSubstraat_VrdE0", g.eind);
+        w.Typ("SpeSubstraat_Afv0", g.afvoer);
+        w.Typ("SpeSubstraat_Aan0", g.aanvoer);
+        EXPECT_EQ(w.T("EdtSubstraat_Verb0"), g.verbruik);
+    }
     for (auto [n, t] : {std::pair{"SpeSubstraat_VrdB0", "10"}, {"SpeSubstraat_VrdE0", "4"}, {"SpeSubstraat_Aan0", "20"},
                         {"SpeSubstraat_Afv0", "6"}, {"SpeSubstraat_Aan1", "80"}, {"SpeVergistBedrijf_Hoev", "500"},
                         {"SpeVergistExtern_Hoev", "300"}})
@@ -117,6 +137,22 @@
         {"SpeScheidenDmGraasPerc", true},  {"SpeScheidenDmGraasTon", false}, {"SpeScheidenDmGraasDik0", false},
         {"SpeScheidenDmGraasDik1", false}, {"ChkDmGraasOpg", false},         {"SpeScheidenDmGraasGh1", false},
         {"SpeScheidenDmGraasRndDs", true}, {"SpeScheidenDmGraasDikDs", true}};
+    for (auto [n, z] : zicht) EXPECT_EQ(w.v.C(n).zichtbaar, z) << n;
+
+    // Back to the thick fraction the amount is in tons again; switched off, the stream loses them.
+    KiesMest(w, "RbtInvoerMethDmGraasDik");
+    EXPECT_EQ(w.v.C("RbtInvoerHoevDmGraasTon").vink, TVinkStand::aan);
+    EXPECT_EQ(w.v.C("RbtInvoerHoevDmGraasPerc").vink, TVinkStand::uit);
+    EXPECT_TRUE(w.v.C("SpeScheidenDmGraasTon").zichtbaar);
+    EXPECT_TRUE(w.v.C("SpeScheidenDmGraasDik0").zichtbaar);
+    w.Typ("SpeScheidenDmGraasTon", "120");
+    w.Vink("ChkScheidenDmGraas", false);
+    EXPECT_EQ(w.T("SpeScheidenDmGraasTon"), "0");
+    EXPECT_FALSE(w.v.C("SpeScheidenDmGraasTon").zichtbaar);
+    // On again with the other method, the window is as it was before the detour.
+    w.Vink("ChkScheidenDmGraas", true);
+    KiesMest(w, "RbtInvoerMethDmGraasRnd");
+    EXPECT_EQ(w.v.C("RbtInvoerHoevDmGraasPerc").vink, TVinkStand::aan);
     for (auto [n, z] : zicht) EXPECT_EQ(w.v.C(n).zichtbaar, z) << n;
 
     // Digestate is always given as a share.
@@ -164,6 +200,13 @@
     w.Vink("ChkScheidenDmStal", false);
     EXPECT_EQ(staat("ChkFracDik"), std::pair(true, true));
     EXPECT_EQ(staat("ChkFracDun"), std::pair(false, true));
+    // One stream switched off leaves the lock that the other still needs.
+    w.Vink("ChkScheidenDmStal", true);
+    w.Vink("ChkScheidenDmGraas", true);
+    w.Vink("ChkScheidenDmGraas", false);
+    EXPECT_EQ(staat("ChkFracDik"), std::pair(true, false));
+    w.Vink("ChkScheidenDmStal", false);
+    EXPECT_EQ(staat("ChkFracDik"), std::pair(true, true));
 
     TRegelVenster laden;
     laden.v.FModusInvoer = invoer_systeem;
@@ -174,9 +217,9 @@
 
 // --- Fertilisation per land use ------------------------------------------------------------------
 
-TEST(BemestingPerGrond, KunstmestUitDialoog) {
-    TRegelVenster w;
-    ASSERT_TRUE(w.v.FjnOptieKring);
+// A batch of 1000 kg with 27 % ammonium nitrogen, 5 ha of nature grassland and 2 ha of one arable
+// crop.
+void ZetKunstmestEnGrond(TRegelVenster& w) {
     TControl& km = w.v.C("GrdKunstmest");
     w.Cel(km, 1, 1, "KAS");
     w.Cel(km, 4, 1, "1000");
@@ -184,14 +227,25 @@
     w.Typ("SpeOppNatuurH", "5");
     w.Typ("SpeOppAkkerH", "2");
     w.Typ(w.v.GetSpeAkkerOpp(101)->naam, "2");
+}
+
+// The dialog opened and confirmed with `kg` of the batch on the arable crop.
+void VerdeelKunstmest(TRegelVenster& w, const char* kg) {
+    Regels(w.v).FrmBemesten().ToonModaal = [&w, kg](TFrmBemesten& d) {
+        w.m().ZetCel(d.GrdKm(), 3, 3, kg);
+        w.r().CelGewijzigd(d.GrdKm(), 3, 3);
+        return true;
+    };
+    w.m().RoepHandler("BtnBemestKm");
+}
+
+TEST(BemestingPerGrond, KunstmestUitDialoog) {
+    TRegelVenster w;
+    ASSERT_TRUE(w.v.FjnOptieKring);
+    ZetKunstmestEnGrond(w);
     w.m().ZetTekst(w.v.C("EdtKmKgMais"), "77");  // no maize: its figures stay as they are
     TFrmBemesten& b = Regels(w.v).FrmBemesten();
-    b.ToonModaal = [&w](TFrmBemesten& d) {
-        w.m().ZetCel(d.GrdKm(), 3, 3, "1000");
-        w.r().CelGewijzigd(d.GrdKm(), 3, 3);
-        return true;
-    };
-    w.m().RoepHandler("BtnBemestKm");
+    VerdeelKunstmest(w, "1000");
     EXPECT_EQ(w.T("EdtKmKgAkker"), "1000");
     EXPECT_EQ(w.T("EdtNammAkker"), "270");
     for (const char* n : {"EdtNnitAkker", "EdtNureAkker", "EdtFosfAkker", "EdtKaliAkker", "EdtLimeAkker", "EdtDoloAkker"})
@@ -209,20 +263,48 @@
     };
     w.m().RoepHandler("BtnBemestKm");
     EXPECT_EQ(w.T("EdtKmKgAkker"), "1000");
+    EXPECT_EQ(w.T("EdtNammAkker"), "270");
+    EXPECT_EQ(w.T("EdtKmKgNatuur"), "-77");
     w.v.FModusInvoer = invoer_systeem;
     w.r().VulBemestingen(bem_km);
     EXPECT_EQ(w.T("EdtKmKgAkker"), "1000");
+    EXPECT_EQ(w.T("EdtNammAkker"), "270");
+    EXPECT_EQ(w.T("EdtKmKgNatuur"), "-77");
+}
+
+// Part of the batch on arable land: nature grassland takes the rest, kilograms and nitrogen alike.
+TEST(BemestingPerGrond, KunstmestRestNaarNatuurgras) {
+    struct Geval {
+        const char *kgAkker, *nAkker, *kgNatuur, *nNatuur;
+    };
+    const Geval gevallen[] = {{"600", "162", "400", "108"}, {"200", "54", "800", "216"}};
+    for (const Geval& g : gevallen) {
+        TRegelVenster w;
+        ZetKunstmestEnGrond(w);
+        VerdeelKunstmest(w, g.kgAkker);
+        EXPECT_EQ(w.T("EdtKmKgAkker"), g.kgAkker);
+        EXPECT_EQ(w.T("EdtNammAkker"), g.nAkker) << g.kgAkker;
+        EXPECT_EQ(w.T("EdtKmKgNatuur"), g.kgNatuur) << g.kgAkker;
+        EXPECT_EQ(w.T("EdtNammNatuur"), g.nNatuur) << g.kgAkker;
+    }
 }
 
 TEST(BemestingPerGrond, OrganischeMestPerHectare) {
-    TRegelVenster w;
-    w.Typ("SpeOppNatuurH", "4");
-    w.Vink("ChkCompost", true);
-    w.Typ("SpeCompostAan0", "20");
-    w.r().VulBemestingen(bem_om);
-    // All 20 t rests on the 4 ha of nature grassland.
-    EXPECT_EQ(w.T("EdtCompostNatuurTonHa"), Regels(w.v).FrmBemesten().GetBemestingText(bem_om, 'N', 5));
-    EXPECT_EQ(TekstNaarGetal(w.T("EdtCompostNatuurTonHa")), 5);
+    struct Geval {
+        const char *ha, *ton;
+        float tonHa;
+    };
+    const Geval gevallen[] = {{"4", "20", 5.0f}, {"5", "40", 8.0f}, {"10", "20", 2.0f}};
+    for (const Geval& g : gevallen) {
+        TRegelVenster w;
+        w.Typ("SpeOppNatuurH", g.ha);
+        w.Vink("ChkCompost", true);
+        w.Typ("SpeCompostAan0", g.ton);
+        w.r().VulBemestingen(bem_om);
+        // All the compost rests on the nature grassland.
+        EXPECT_EQ(w.T("EdtCompostNatuurTonHa"), Regels(w.v).FrmBemesten().GetBemestingText(bem_om, 'N', 5));
+        EXPECT_EQ(TekstNaarGetal(w.T("EdtCompostNatuurTonHa")), g.tonHa) << g.ton << " t, " << g.ha << " ha";
+    }
 }
 
 }  // namespace
